The serial table test should notice messages that arrive late. Today the check that nothing else got through looks at the laboratory right after the run, or right after the expected arrival is logged. A page, digits or a printout logged a moment later is missed, and the row passes although the report and the devices disagree. Give such stray messages a short, fixed time to show up before the check. When something arrives that should not have, the failure should also say what it was, not just how many arrivals there were.

The check at stake is the one that compares `result.pages` with `result.arrived`. `pages` is the sum of three `Arrivals` calls, for pager pages, pager digits and printer output, each with a count of 0. `Arrivals` returns once at least `count` arrivals exist, so with 0 it returns at once with whatever is logged at that moment. The existing comment says as much: each kind is read once, without waiting.

That is a problem because the laboratory is a separate process. The steps can be over on our side while a device is still reading bytes or has yet to log them. If the row expects nothing, `space` is `npos`, the waiting call is skipped, and the three counts are taken immediately after the run. If the row expects one arrival, the call with a count of 1 may wait, but it returns as soon as the first one is there, so a duplicate that follows shortly is not seen either. `Send` then returns, the `LaboratoryProcess` ends with its object, and the late arrival is never looked at.

Take a row with an empty `arrived` where a page is wrongly logged 300 ms after the last step. Under the present lines `arrived` is 0 and `pages` is 0, so both checks pass. With a pause of 1,000 ms before counting, the received list is `{"pager page"}` and the expected list is empty, so the row fails. Likewise, if a row expects `pager page` and a second page is logged 300 ms after the first, the present lines most likely see 1 and 1, whereas the new ones see two entries against one.

The obvious alternative is to ask `Arrivals` for one more than the row expects. It would then return early when a stray message turns up, but every correct row would wait for its full limit, which its declaration only gives as seconds. Doing that for all three kinds would wait up to three times per row. A fixed pause called `kQuiet`, followed by the same reads with a count of 0, has a cost that I can state: one second per row. The rows probably run side by side, in which case the whole test grows by about that second and not by one per row.

A pause cannot prove that nothing will ever arrive, and something logged after it still goes unnoticed. However, it fails in the harmless direction: if the machine is so loaded that one second is too short, a stray message is missed as it is today, and a correct row does not turn red because of it. The call that waits for the expected arrival stays before the pause, so a slow but correct delivery keeps the time it has now.

While changing how the messages are counted, I also want the failure to be useful. A sum of 1 against 0 does not tell whether the pager or the printer got something. So `Received` builds a list of names in the same "device what" form that a row uses for `arrived`, with one entry per arrival. The test builds the expected list from the row, which is empty or holds that single name, and compares the two. The old equality is not lost: `arrived` must still be 0 or 1 as the row demands, and an equal list has exactly that many entries.

Two details need care. `Result` is an aggregate that is probably initialised with fewer values than it has members, so the new member gets a `{}` initialiser, just as the counters have their `= 0`. A default `Result` then holds an empty list where it held a zero before. The pause and the list also need `<chrono>` and `<thread>`, which I include directly.

No new row is needed, because the table itself is the test and each row now gets the stricter check. What it should pin down is that a row with an empty `arrived` ends with an empty list even after the pause, and that a row naming an arrival ends with exactly that one. If a row turns red after this, the first thing to examine is whether the transport sends something its report does not admit.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/runner.h"
 #include "server/serial/serial_transports.h"
@@ -103,12 +107,32 @@
   return type == "alphanumeric-pager" ? MakeAlphanumericPager() : MakeGenericPort();
 }
 
-// pages counts every arrival that carries a message, so that it can be compared with arrived.
+// received names every arrival that carries a message, so that it can be compared with the row's.
 struct Result {
   RunResult run;
   std::string failed_step, transcript;
-  std::size_t arrived = 0, pages = 0;
+  std::size_t arrived = 0;
+  std::vector<std::string> received{};  ///< "device what", once for each arrival
 };
+
+// How long the devices are left alone before their arrivals are counted. They log in a process of
+// their own, so a message that was not to arrive may show only after the steps are over.
+constexpr std::chrono::milliseconds kQuiet{1'000};
+
+// The arrivals that carry a message: device and what.
+constexpr const char* kMessages[][2] = {{"pager", "page"}, {"pager", "digits"}, {"printer", "printed"}};
+
+// All messages that the laboratory has after the quiet time, named as Cell::arrived names them.
+std::vector<std::string> Received(const LaboratoryProcess& laboratory) {
+  std::this_thread::sleep_for(kQuiet);
+  std::vector<std::string> received;
+  for (const auto& [device, what] : kMessages) {
+    // With a count of 0 each kind is read once without further waiting.
+    const std::size_t count = laboratory.Arrivals(device, what, 0).size();
+    received.insert(received.end(), count, std::string(device) + " " + what);
+  }
+  return received;
+}
 
 // Only the first step marked "failed" is named; "" when no step failed.
 std::string FailedStep(const RunResult& run) {
@@ -142,10 +166,8 @@
   // No space means nothing is expected, and arrived stays 0.
   if (space != arrived.npos)
     result.arrived = laboratory.Arrivals(arrived.substr(0, space), arrived.substr(space + 1), 1).size();
-  // With a count of 0 each kind is read once without waiting, so anything already logged counts.
-  result.pages = laboratory.Arrivals("pager", "page", 0).size() +
-                 laboratory.Arrivals("pager", "digits", 0).size() +
-                 laboratory.Arrivals("printer", "printed", 0).size();
+  // Only after the expected arrival, so that a second one that follows it counts too.
+  result.received = Received(laboratory);
   return result;
 }
 
@@ -169,8 +191,10 @@
     EXPECT_EQ(result.failed_step, cell.step);
     // Exactly one expected arrival, or none when the row names nothing.
     EXPECT_EQ(result.arrived, *cell.arrived == 0 ? 0U : 1U);
-    // pages includes the expected arrival, so equality means nothing else got through.
-    EXPECT_EQ(result.pages, result.arrived) << "something arrived that was not to";
+    // received includes the expected arrival, so equality means nothing else got through.
+    std::vector<std::string> expected;
+    if (*cell.arrived != 0) expected.emplace_back(cell.arrived);
+    EXPECT_EQ(result.received, expected) << "what arrived is not what was to";
     // An explanation is given exactly when some step failed.
     EXPECT_EQ(result.run.explanation.empty(), *cell.step == 0);
   }
